Several of the mesh repair tests check little beyond a status and a facet count. A repair that drops a good facet and keeps the flat one, or that splits a mesh into pieces with the right counts but the wrong corners, would still pass them. For a clean mesh, a split, a removed flat facet, the height limit and welding, the tests should check that the facets that come back are the right ones. They should also cover a flat facet that comes first, and a piece whose facets are not listed together.

The repair tests mostly look at a status and a number. After a split they ask `FacetsOf` for each of the three meshes and compare with 1000, 40 and 60. After a flat facet is removed they expect 2, and at the height limit they expect 2 or 3. These numbers are necessary, but they say nothing about where the facets lie.

This matters because dropping facets and splitting a mesh are operations where the count is easy to get right and the content is easy to get wrong. A split probably has to build new vertex lists and renumber the corners for each piece. If that renumbering is wrong, each piece still has the right number of facets, and only their positions betray the mistake.

The flat facet is the clearest example. The input is a ribbon of two facets plus one over vertices 0 and 2 and their midpoint, so it has three facets. Suppose the repair drops one of the ribbon's own facets and keeps the flat one. The status can still be `GX_MESH_fix_repaired`, one mesh comes back, and `FacetsOf` gives 2, so the present checks accept it. When the result is compared with the facets of a plain `Ribbon(2, 0)`, the flat facet counts as one stray and one wanted facet is left over, so two expectations fail.

The split behaves the same way. If the second mesh came back with 40 facets whose corners were taken from the first ribbon, the check for 40 would pass today. The second ribbon should start at 1010, so its wanted facets come from `Ribbon(40, 1010)`. None of the wrong facets matches one of those, which gives 40 strays and 40 missing facets.

For the expected side I build a clean mesh with `MakeMesh` and walk it, instead of writing coordinates into the test or expanding the strips by hand. The fixture's `MakeMesh` already feeds strips through the supply, so the reference has the same orientation rule as the input. Expanding strips in the test would repeat the rule for alternating orientation and add a second place where it could be wrong. The reference never goes through the repair, so a repair fault cannot hide in both sides.

Total area or a bounding box would be shorter to check, but both are weaker. Two wrong facets can have the right area between them, and a box does not see a hole in the middle. Comparing facet by facet finds both faults, and the failure message can say how many facets are missing.

I don't want the comparison to demand more than the repair promises. The order of facets within a piece and the corner a facet starts from are not the subject of these tests, so `ExpectFacets` accepts any order and `SameFacet` accepts any of the three rotations. It does not accept the reversed order of corners, because `FixDefects` passes `GX_MESH_orient_keep` and a facet turned over would be a real change. Each wanted facet is used up once it matches, so a facet delivered twice does not pass as two different ones.

Positions are compared within 1e-7 per coordinate, ten times the 1e-8 tolerances that `FixDefects` passes. Exact comparison would probably work too, but it would pin down which point stands for a welded cell, and that is not what I want to fix here. The ribbons have corners one unit apart, so 1e-7 cannot confuse two of their facets. The price is that a vertex moved by less than 1e-7 goes unnoticed, which is acceptable in these cases.

The existing `Collect` callback also asks for normals and stops the walk when that query fails. The repair comparison needs positions alone, and I don't want it to depend on what normals a repaired mesh has. So a small separate callback, `CollectFacet`, stores corners only. If the position query fails, it asks to stop, and `FacetList` expects a return value of 0 from the walk, so a broken walk is reported and not mistaken for a short list.

The flat facet is at present always the last strip. Dropping the last facet is the easy case, because nothing after it has to move up. I run the same case with the flat strip at the front as well, where both good facets follow the one that goes. The wanted result is the same in both orders: status repaired, one mesh, and the two facets of the ribbon.

The split input lists its ribbons one after the other. An implementation that cut the walk into consecutive runs would pass that, so I want an input where one piece is scattered. I take ribbons of 60 and 40 facets and cut the first into two strips of 30 facets with the other ribbon between them. A strip of 60 facets has 62 indices, so the halves are the first 32 indices and the indices from 30 on. They share the edge between 30 and 31, and the even start keeps the orientation of the second half.

That input also lets me pin down the order of the results. The comment in the split test says the pieces come in the order of their first facets. With the cut ribbon's first half in front, its mesh must come first. With the 40-facet strip moved to the front, that mesh must come first, even though its vertices still stand second in the vertex list. The second ribbon starts at 70, which is the 60 facets plus the gap of 10.

At the height limit the expected facets depend on the case. When the facet is removed, the result must be the plain ribbon; when it stays, it must be the whole input, including the thin facet. The welding test compares with the two squares as supplied, at each of its offsets. The shared corners there are equal to the last bit, so the comparison also holds at 1e8, where neighbouring doubles are about 1.5e-8 apart.

The present status, count and open-edge expectations stay next to the new ones, since a wrong count is still the quickest message to read. Comparing 1000 facets against a list of 1000 is quadratic in the worst case, but matched entries are taken out and facets kept in order match at the front, so the cost should be small. Finding a match uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Meshes from supplied facets, their repair and splitting, mesh bodies, facet
 // walks, sewing and mass properties.
 
+#include <algorithm>
 #include <cmath>
 
 #include "KernelFixture.h"
@@ -77,6 +78,40 @@
     *status = c->stopAfter == int(c->positions.size() / 3) ? GX_MESH_facets_stop : GX_MESH_facets_continue;
 }
 
+// The corners of one facet, in the order the kernel gives them.
+struct Facet {
+    GX_VECTOR_t corners[3];
+};
+
+// Facet callback that keeps positions alone, so that comparing repaired meshes does not depend on
+// their normals. The context is the list to fill.
+void CollectFacet(GX_MFACET_t tag, void* context, int* status)
+{
+    Facet f;
+    if (GX_MFACET_ask_positions(tag, f.corners)) {
+        *status = GX_MESH_facets_stop;
+        return;
+    }
+    static_cast<std::vector<Facet>*>(context)->push_back(f);
+    *status = GX_MESH_facets_continue;
+}
+
+// Whether two facets have the same corners in the same sense of rotation, whichever corner each
+// starts from. A facet turned over is a different one.
+bool SameFacet(const Facet& a, const Facet& b)
+{
+    // Ten times the tolerance of the repair, and far below the distance of the corners in use.
+    const double tolerance = 1e-7;
+    for (int shift = 0; shift < 3; ++shift) {
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                same = same && std::fabs(a.corners[i].coord[k] - b.corners[(i + shift) % 3].coord[k]) <= tolerance;
+        if (same) return true;
+    }
+    return false;
+}
+
 class MeshTest : public KernelTest {
 protected:
     // Starts from -1 so that a call that fails without writing n cannot pass for an empty mesh.
@@ -85,6 +120,27 @@
         int n = -1;
         EXPECT_EQ(GX_MESH_ask_n_mfacets(m, &n), 0);
         return n;
+    }
+    static std::vector<Facet> FacetList(GX_MESH_t mesh)
+    {
+        std::vector<Facet> list;
+        EXPECT_EQ(GX_MESH_do_for_all_mfacets(mesh, CollectFacet, &list), 0);
+        return list;
+    }
+    // The mesh must hold the wanted facets and no others, in any order. A match is taken out of the
+    // list, so a facet that comes twice is a stray the second time.
+    static void ExpectFacets(GX_MESH_t mesh, std::vector<Facet> wanted)
+    {
+        int strays = 0;
+        for (const Facet& f : FacetList(mesh)) {
+            auto it = std::find_if(wanted.begin(), wanted.end(), [&f](const Facet& w) { return SameFacet(f, w); });
+            if (it == wanted.end())
+                ++strays;
+            else
+                wanted.erase(it);
+        }
+        EXPECT_EQ(strays, 0) << "facets that do not belong to the mesh";
+        EXPECT_EQ(wanted.size(), 0u) << "facets missing from the mesh";
     }
     struct Fix {
         int status = 0;
@@ -230,6 +286,9 @@
     // Six facets have 18 sides, and the 5 edges between neighbours use up two each: 18 - 10 = 8
     // open ones.
     EXPECT_EQ(f.defects[0].n_open_edges, 8);
+    // The same tag could still name changed facets, so they are compared with a mesh that was never
+    // repaired.
+    ExpectFacets(whole, FacetList(MakeMesh(Ribbon(6, 0))));
 
     // Three pieces in one mesh: one mesh each, in the order of their first facets.
     f = FixDefects(MakeMesh(Pieces({1000, 40, 60})));
@@ -238,17 +297,27 @@
     EXPECT_EQ(FacetsOf(f.meshes[0]), 1000);
     EXPECT_EQ(FacetsOf(f.meshes[1]), 40);
     EXPECT_EQ(FacetsOf(f.meshes[2]), 60);
-
-    // A flat facet goes.
-    Strips sliver = Ribbon(2, 0);
-    // The new vertex lies midway between vertices 0 (0, 0) and 2 (1, 0), on the same line, so the
-    // facet over the three has no area. The ribbon's two facets must be all that is left.
-    sliver.positions.insert(sliver.positions.end(), {0.5, 0, 0});
-    sliver.strips.push_back({0, 2, int(sliver.positions.size() / 3) - 1});
-    f = FixDefects(MakeMesh(sliver));
-    EXPECT_EQ(f.status, GX_MESH_fix_repaired);
-    ASSERT_EQ(f.meshes.size(), 1u);
-    EXPECT_EQ(FacetsOf(f.meshes[0]), 2);
+    // The counts would also hold for pieces with the wrong corners. The ribbons start at 0, at
+    // 1000 + 10 and at 1010 + 40 + 10.
+    ExpectFacets(f.meshes[0], FacetList(MakeMesh(Ribbon(1000, 0))));
+    ExpectFacets(f.meshes[1], FacetList(MakeMesh(Ribbon(40, 1010))));
+    ExpectFacets(f.meshes[2], FacetList(MakeMesh(Ribbon(60, 1060))));
+
+    // A flat facet goes, whether it comes after the good facets or before them.
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "flat facet first" : "flat facet last");
+        Strips sliver = Ribbon(2, 0);
+        // The new vertex lies midway between vertices 0 (0, 0) and 2 (1, 0), on the same line, so
+        // the facet over the three has no area. The ribbon's two facets must be all that is left.
+        sliver.positions.insert(sliver.positions.end(), {0.5, 0, 0});
+        const std::vector<int> flatStrip{0, 2, int(sliver.positions.size() / 3) - 1};
+        sliver.strips.insert(first ? sliver.strips.begin() : sliver.strips.end(), flatStrip);
+        f = FixDefects(MakeMesh(sliver));
+        EXPECT_EQ(f.status, GX_MESH_fix_repaired);
+        ASSERT_EQ(f.meshes.size(), 1u);
+        EXPECT_EQ(FacetsOf(f.meshes[0]), 2);
+        ExpectFacets(f.meshes[0], FacetList(MakeMesh(Ribbon(2, 0))));
+    }
 
     // Nothing but flat facets: nothing usable.
     Strips flat{{0, 0, 0, 1, 0, 0, 2, 0, 0}, {}, {{0, 1, 2}}};
@@ -260,6 +329,35 @@
     Strips fan{{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1}, {}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}};
     f = FixDefects(MakeMesh(fan));
     EXPECT_EQ(f.defects[0].n_defects, 1);
+}
+
+// Pieces lists each ribbon's facets together, so cutting the walk into runs would be enough there.
+// Here one ribbon is given as two strips that need not follow each other.
+TEST_F(MeshTest, RepairGathersAPieceWhoseFacetsAreScattered)
+{
+    Strips s = Pieces({60, 40});
+    const std::vector<int> whole = s.strips[0], other = s.strips[1];
+    // 60 facets have 62 indices. Each half has 32 of them and so 30 facets, and both hold the edge
+    // between indices 30 and 31. The even start keeps the orientation of the second half.
+    const std::vector<int> head(whole.begin(), whole.begin() + 32), tail(whole.begin() + 30, whole.end());
+    const std::vector<Facet> sixty = FacetList(MakeMesh(Ribbon(60, 0)));
+    const std::vector<Facet> forty = FacetList(MakeMesh(Ribbon(40, 70)));
+
+    s.strips = {head, other, tail};
+    Fix f = FixDefects(MakeMesh(s));
+    EXPECT_EQ(f.status, GX_MESH_fix_split);
+    ASSERT_EQ(f.meshes.size(), 2u);
+    ExpectFacets(f.meshes[0], sixty);
+    ExpectFacets(f.meshes[1], forty);
+
+    // The pieces follow their first facets, not their vertices: the ribbon of 40 now comes first,
+    // though its vertices still stand second in the list.
+    s.strips = {other, head, tail};
+    f = FixDefects(MakeMesh(s));
+    EXPECT_EQ(f.status, GX_MESH_fix_split);
+    ASSERT_EQ(f.meshes.size(), 2u);
+    ExpectFacets(f.meshes[0], forty);
+    ExpectFacets(f.meshes[1], sixty);
 }
 
 // Checks the limit itself instead of values far from it. The facet reuses vertices 0 and 2 of the
@@ -282,6 +380,8 @@
         EXPECT_EQ(f.status, c.removed ? GX_MESH_fix_repaired : GX_MESH_fix_unchanged);
         ASSERT_EQ(f.meshes.size(), 1u);
         EXPECT_EQ(FacetsOf(f.meshes[0]), c.removed ? 2 : 3);
+        // It must be the thin facet that goes, and the ribbon that stays.
+        ExpectFacets(f.meshes[0], FacetList(MakeMesh(c.removed ? Ribbon(2, 0) : s)));
     }
 }
 
@@ -305,6 +405,9 @@
         // Two squares have 8 outer sides, and the welded edge removes 2. Without welding there
         // would be two pieces and the status would be split.
         EXPECT_EQ(f.defects[0].n_open_edges, 6);
+        // Welding joins the squares without moving them.
+        ASSERT_EQ(f.meshes.size(), 1u);
+        ExpectFacets(f.meshes[0], FacetList(MakeMesh(squares)));
     }
 }
 
